In the viewer's animation helper, what a call means is decided in two unrelated places. One picks the error action reported if the call fails later, and the other sets the view's animation-active flag through separate comparisons in `CallFunction`. A maintainer has to read both to know what pause or resume does, and could easily update one and forget the other. Please have both facts about a call stated together, once per call code. Behaviour must stay as it is: same flag values, same reported actions, and setting the active frame still leaves the flag alone.

`CallFunction` needs two facts about the call code it receives. The first is the error action to report if the remote call fails later, which `FailureAction` picks with a switch. The second is what happens to the view's `animationActive` flag, which two `if` statements in the body of `CallFunction` work out by comparing `function` with four of the codes. Both are plain mappings from the same enum, yet they have different shapes and sit in different functions.

The cost is in reading and extending the code. To learn what `CallResume` does on the viewer's side, I have to find its case in the switch and then its place in one of the two conditions. The cases that do nothing to the flag are harder still: that `CallSetActiveFrame` leaves it alone is nowhere stated, and follows only from its absence in both conditions. If a new call code is added, its error action has an obvious place, but nothing there reminds the author to think about the flag.

I want one switch that answers both questions. It returns a small file-local struct, `CallEffect`, holding the failure action and a `std::optional<bool>` for the flag. The flag has three outcomes, namely set, clear and leave alone, so a plain `bool` is not enough. An empty optional says "leave alone" directly, and each case can then spell out its choice. `EffectOf` takes the place of `FailureAction`, and `CallFunction` asks it once, writes the flag if there is a value, and passes `effect.failureAction` to `AccountedCallbacks`.

I considered a second switch next to the first, just for the flag. That would bring the two mappings closer, but every code would still be listed twice, which is the very thing I want to get rid of. A constant array indexed by the enum value would be shorter, but it would depend on the numeric order of the codes and need a bounds check for unlisted values, whereas the switch already has a `default` for them. Letting the helper write into the view itself would mix the description of a call with its execution, and I prefer to keep the write visible in `CallFunction`.

The `default` branch needs care. Today `CallPlay` has no case of its own and shares `PlayAnimation` with any unlisted code, which is harmless while the switch only yields the action. Once the flag is part of the answer the two differ, because play sets the flag and an unlisted code does not touch it. So `CallPlay` gets its own case with `true`, and `default` keeps `PlayAnimation` with an empty optional. `CallGetFrames` would fall into `default`, but `CallFunction` refuses it with `E_UNEXPECTED` before the effect is looked up, so it needs no case.

Two examples show that the results agree. For `CallPause` on a view whose flag is `true`, the present code skips the first `if`, clears the flag in the second, and reports a later failure as `PauseAnimation`. The new code gets `{PauseAnimation, false}`, writes `false` and passes on the same action. For `CallSetActiveFrame` on that same view, neither `if` matches today, so the flag stays `true` and the action is `SetActiveFrame`. The new code gets an empty optional, skips the write and reports the same action.

The condition has to test whether the optional holds a value, not the value itself. Otherwise pause and stop would never clear the flag, so I write `has_value()` to make the intent plain. The order of work also stays: the flag is updated before `GetFunctionName` and `VOZNonBlockingCall`, so it still changes even if the call fails afterwards. The comment at the top of the file names `FailureAction` and must follow the new name, and `<optional>` has to be included.

A test should pin down the whole mapping. For play, pause, resume, stop and set-active-frame, it should start from both flag values, check the flag after the call, then let the call fail and check the reported action. Starting from both values matters most for `CallSetActiveFrame`, because a single starting value could hide an unwanted write.

@@ -2,10 +2,12 @@
  * Steers the animation of one view of a streaming viewer, looking up that view's client node
  * afresh on each call from the viewer's view table. Calls are fire-and-forget. CallFunction
  * updates the view's animation-active flag, starts a non-blocking call and answers S_OK. A later
- * failure is reported through the viewer's accounted callbacks as the error action FailureAction
- * picks.
+ * failure is reported through the viewer's accounted callbacks as the error action EffectOf gives
+ * for the call.
  */
 #include "animation/KROStreamingViewerAnimHelper.h"
+
+#include <optional>
 
 #include "KRO3DStreamingViewer.h"
 #include "VOZ/Callbacks.h"
@@ -15,19 +17,29 @@
 
 namespace {
 
-// CallPlay, and any code not listed, is reported as PlayAnimation.
-KROStreamingErrorEvent::Action FailureAction(KROStreamingAnimationHelper::VOZCalledFunction call) {
+// What a call means on the viewer's side.
+struct CallEffect {
+  // The error action reported when the call fails later.
+  KROStreamingErrorEvent::Action failureAction;
+  // The view's animation-active flag once the call is asked for; empty leaves the flag alone.
+  std::optional<bool> animationActive;
+};
+
+// Any code not listed is reported as PlayAnimation and leaves the flag alone.
+CallEffect EffectOf(KROStreamingAnimationHelper::VOZCalledFunction call) {
   switch (call) {
+    case KROStreamingAnimationHelper::CallPlay:
+      return {KROStreamingErrorEvent::PlayAnimation, true};
     case KROStreamingAnimationHelper::CallPause:
-      return KROStreamingErrorEvent::PauseAnimation;
+      return {KROStreamingErrorEvent::PauseAnimation, false};
     case KROStreamingAnimationHelper::CallResume:
-      return KROStreamingErrorEvent::ResumeAnimation;
+      return {KROStreamingErrorEvent::ResumeAnimation, true};
     case KROStreamingAnimationHelper::CallStop:
-      return KROStreamingErrorEvent::StopAnimation;
+      return {KROStreamingErrorEvent::StopAnimation, false};
     case KROStreamingAnimationHelper::CallSetActiveFrame:
-      return KROStreamingErrorEvent::SetActiveFrame;
+      return {KROStreamingErrorEvent::SetActiveFrame, std::nullopt};
     default:
-      return KROStreamingErrorEvent::PlayAnimation;
+      return {KROStreamingErrorEvent::PlayAnimation, std::nullopt};
   }
 }
 
@@ -62,13 +74,13 @@
   // Listing frames never goes through here, and a node other than the view's current client node
   // is refused.
   if (function == CallGetFrames || node != view.clientNode) return E_UNEXPECTED;
+  const CallEffect effect = EffectOf(function);
   // Deactivation and disconnection stop what still plays.
-  if (function == CallPlay || function == CallResume) view.animationActive = true;
-  if (function == CallPause || function == CallStop) view.animationActive = false;
+  if (effect.animationActive.has_value()) view.animationActive = *effect.animationActive;
   int version = 0;
   const KROUnicodeString& name = GetFunctionName(function, version);
   _Viewer.VOZNonBlockingCall(_ViewIndex, name, version, parameters,
-                             _Viewer.AccountedCallbacks(_ViewIndex, FailureAction(function)));
+                             _Viewer.AccountedCallbacks(_ViewIndex, effect.failureAction));
   // S_OK only means the call was started; its outcome arrives later through the callbacks.
   return S_OK;
 }
